The polled fixture in the discovery and reboot tests only counts broadcasts. It gives a test no way to say which broadcast a radio answers. As a result, no case covers two queued radios that answer at different moments, or one that answers mid-phase while the other stays silent.

I want a test to be able to choose the broadcast each of the two radios answers, with silence as the default. New cases should cover staggered answers in the discovery phase, a time-out with one late answer, and a reboot wait for two restarting radios. The existing cases must keep working unchanged.

The send hook in `polled` checks that the connection is null and that the command byte is 0x01, then increments `sent`. Nothing comes back from the simulated network: however many broadcasts go out, the flags of `a` and `b` stay as they are until the test body changes them. That is enough for counting requests, but it puts every answer outside the polling it belongs to.

The gap matters because both waits concern a group of radios. The interesting moment is when one radio has answered and the other has not, since a wait that ended on the first answer would be wrong. A test body can only create that moment by waiting for `sent` to pass some value and then changing a flag, and by then several more polls may have run. Tying an answer to a specific broadcast gives a fixed order, whatever the speed of the machine.

I give `polled` two integers, `a_answers_at` and `b_answers_at`, which hold the number of the broadcast each radio answers, counted from 1. Both default to 0. The hook increments `sent` before comparing, so a comparison with 0 never succeeds, and a test that sets neither field sees the same counting as today. A map from broadcast number to radio would also work, but the fixture has exactly two named radios, so two fields read more directly and need no extra include.

An answer is represented by flags alone: `answered` sets `RS_DISCOVERED` and clears `RS_REBOOTING`. The more realistic alternative is to call `radio_add` with fresh details from inside the hook. I avoid that because the hook runs inside the editor's own send path, which may hold the editing lock, and `radio_add` probably takes that lock and rebuilds links as well. Changing two flag bits cannot re-enter the editor, and one helper then serves both kinds of wait.

Take `a_answers_at = 2` and `b_answers_at = 3`, with both radios restarting, and look only at these two bits, so each radio starts at 0x1000. With the present hook, three broadcasts leave `sent` at 3 and both radios still at 0x1000. With the new hook, the first broadcast changes nothing, the second turns `a` into 0x1 while `b` stays at 0x1000, and the third turns `b` into 0x1. There is therefore always at least one broadcast at which exactly one radio has answered.

The staggered discovery case uses the same numbers. Its batch callback checks that both radios carry `RS_DISCOVERED` at the moment it runs, so a batch started after only the first answer fails there and not in some later check. Once `done` is 1, `sent` must be at least 3, because `b` cannot have answered earlier. I use a lower bound because I don't want to depend on whether the editor sends once more before it notices the last answer.

In the time-out case only `a` answers, at broadcast 2, and the phase lasts 300 ms. With a poll every 10 ms, that leaves ample room for two broadcasts even on a slow machine. The batch must not run, and the status line must read "timeout (1 of 2)". This pins down that an answer arriving during the phase is counted at its end. One radio of two has answered and one is missing, so the expected text doesn't depend on which of them the editor counts. I expect the count to be taken from the flags when the time runs out.

The reboot case marks both radios as restarting and expects `busy_kind` to be 7 at the start. It then waits for 0, at least three broadcasts and an empty `reboot_radios`. I leave the box text at the start unchecked, since this case is about when the wait ends. The default limits of both waits should be far longer than three polls of 10 ms, so the two staggered cases set no duration of their own.

@@ -14,11 +14,17 @@
   int sent = 0;
   radio_t* a;
   radio_t* b;
+  int a_answers_at = 0;  // the broadcast that radio a answers, counted from 1; 0 is never
+  int b_answers_at = 0;
+  // The flags of a radio that answered: discovered, and no longer rebooting.
+  static void answered(radio_t* r) { r->flags = (r->flags | RS_DISCOVERED) & ~RS_REBOOTING; }
   polled() {
     n.e.when_send = [this](orvane::conninfo_t* c, orvane::epacket* p) {
       EXPECT_EQ(c, nullptr);  // broadcast
       EXPECT_EQ(p->data[6], 0x01);
       ++sent;
+      if (sent == a_answers_at) answered(a);
+      if (sent == b_answers_at) answered(b);
     };
     a = n.add(15000);
     b = n.add(15001);
@@ -62,6 +68,35 @@
   EXPECT_EQ(done, 1);  // once
 }
 
+TEST(DiscoveryPhase, StaggeredAnswersRunTheBatchAfterTheLastOne) {
+  polled t;
+  auto& n = t.n;
+  t.a_answers_at = 2;
+  t.b_answers_at = 3;
+  n.e._discover_queue_add({t.a, t.b});
+  int done = 0;
+  ASSERT_TRUE(n.e._discover_run([&] {
+    EXPECT_TRUE(t.a->flags & RS_DISCOVERED);
+    EXPECT_TRUE(t.b->flags & RS_DISCOVERED);
+    ++done;
+  }));
+  QTRY_COMPARE(done, 1);
+  EXPECT_GE(t.sent, 3);
+}
+
+TEST(DiscoveryPhase, AnAnswerDuringThePhaseCountsInTheTimeOutMessage) {
+  polled t;
+  auto& n = t.n;
+  n.e.discover_duration_ms = 300;
+  t.a_answers_at = 2;  // b stays silent
+  n.e._discover_queue_add({t.a, t.b});
+  int done = 0;
+  ASSERT_TRUE(n.e._discover_run([&] { ++done; }));
+  QTRY_COMPARE(n.e.busy_kind, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(n.e.status_bar->label.GetText().toStdString(), "Status: ERROR: Discovering Radio(s): timeout (1 of 2)");
+}
+
 TEST(DiscoveryPhase, ATimeOutDropsTheBatchWithAMessageButAPlainDiscoverIsQuiet) {
   polled t;
   auto& n = t.n;
@@ -102,4 +137,18 @@
   EXPECT_TRUE(n.e.reboot_radios.empty());
 }
 
+TEST(RebootWait, StaggeredAnswersEndItAfterTheLastOne) {
+  polled t;
+  auto& n = t.n;
+  for (radio_t* r : {t.a, t.b}) r->flags |= RS_REBOOTING;
+  t.a_answers_at = 2;
+  t.b_answers_at = 3;
+  n.e.reboot_radios = {t.a, t.b};
+  n.e._reboot_wait_start();
+  EXPECT_EQ(n.e.busy_kind, 7);
+  QTRY_COMPARE(n.e.busy_kind, 0);
+  EXPECT_GE(t.sent, 3);
+  EXPECT_TRUE(n.e.reboot_radios.empty());
+}
+
 }  // namespace
